The completeness report lists the longest runs of missing hours, longest first, up to a limit the caller chooses, and it also gives the number of all such runs. The tests cover neither part. They only meet reports with one gap or none, they always use the default limit, and they never look at the total number of gaps. A wrong order, an ignored limit or a total cut down to the listed gaps would go unnoticed. Please cover a year with many gaps of different lengths at several limits, and check the total number of gaps in the existing gap cases too.

The report has two separate answers about missing hours: the list `Gaps` and the count `GapCount`. As I know the program, the header describes `Gaps` as the longest runs, longest first, and `GapCount` as all runs. `TCompleteness::Report` takes a last argument `aLongestGaps`, which defaults to 10. These are promises about order, cut-off and total, and a test with a single gap can check none of them properly.

That is the position today. The case with 1 to 10 June cut out asserts that `r.Gaps.size()` is 1 and then reads `r.Gaps[0]`. The file that ends with February does the same with `q.Gaps`, and the filter case expects `r.Gaps` to be empty. A list of one element is sorted in any order, and a list of one or none never reaches a limit of 10. None of these places reads `GapCount`, so a wrong total would pass.

The fixture's `Report` helper is part of the cause. It accepts a threshold and passes the filter, the threshold and the paths on, but it has no way to pass a limit. I give it a third parameter, `aLongestGaps`, with the default 10. Existing calls such as `Report(run)` and `Report(run, 66.0)` therefore still ask for the same thing. The alternative is to call `run.Completeness().Report` directly in the new test, but then the loop that collects the paths would have to be repeated there.

For the input I want many gaps, no two of equal length, because nothing I know of the program says how ties are ordered. One gap a month on the 15th, starting at hour 1, gives twelve gaps that stay well apart. If the length simply grew with the month, longest first would be the same as reverse calendar order, and a report that merely walked backwards would pass. I therefore take the length as `aMonth * 5 % 12 + 1`. Since 5 and 12 have no common factor, each length from 1 to 12 occurs exactly once, and the order is mixed.

With that formula January loses 6 hours, February 11, July 12 and December 1. The expected list starts with July, then February with 11 and September with 10, and it ends with December. In calendar order it would start with January, and in reverse order with December, so both mistakes fail at the first element. The twelve expected texts are written out in full rather than computed and sorted in the test, because a test that sorts for itself says less to the reader.

Take a limit of 3 as an example. The helper as it stands cannot express it: every call gets the default of 10. With the new parameter, `Report(run, 90, 3)` should list July, February and September, while `GapCount` is still 12. For a second example, the June case has one gap of 240 hours. Its present checks accept any `GapCount`, and the added one requires 1.

The limits I use are 1, 3, 10, 12 and 20. The first three cut the list, 12 fits it exactly, and 20 is more than there is, so the list must stop at twelve. The expected prefix has the smaller of the limit and the list's length, which needs `std::min` and therefore the `<algorithm>` header. I leave out a limit of 0, because I know of no statement of what it should mean.

The limit concerns the list alone, so the same loop also checks the rows. A full year gives four quarter rows and twelve month rows, and each month row must be missing exactly the hours cut from that month, whatever the limit is. That ties the gaps to the row figures and would catch a limit that leaked into the counting. Quarter rows have `Month` 0, so the loop skips them for that comparison.

To compare whole lists I add a small function, `GapTexts`, that turns each gap into one text with its start, end and hours. A failure then shows both lists at once, which helps more than a mismatch at some index. I leave the present checks on `r.Gaps[0]` and `q.Gaps[0]` as they are, since they are already exact for one gap. Beside them I only add the total: 1 in both gap cases, and 0 where the filters leave no gap.

Two limits of the new case are deliberate. All its gaps lie within one day, because the June case already covers a run over midnight, with its end at hour 24 of the tenth day. I also do not mix in a time-of-day filter, because whether a run continues across hours the filter leaves out is a separate question that would still have to be checked. All expectations rest on the documented meaning of the report, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "readers/SamsonSynthetic.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -61,17 +62,25 @@
     return p;
 }
 
+// The listed gaps in their order, each as "first hour to last hour: number of hours".
+std::vector<std::string> GapTexts(const TCompletenessReport& aReport) {
+    std::vector<std::string> g;
+    for (const THourRun& r : aReport.Gaps)
+        g.push_back(r.Start + " to " + r.End + ": " + std::to_string(r.Hours));
+    return g;
+}
+
 class CompletenessTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ResetGlobalWindDirections(16);
     }
-    TCompletenessReport Report(TProcessingRun& aRun, double aThreshold = 90) {
+    TCompletenessReport Report(TProcessingRun& aRun, double aThreshold = 90, std::size_t aLongestGaps = 10) {
         std::vector<std::string> paths;
         for (const TMetFileEntry& f : aRun.Files())
             paths.push_back(f.Path);
-        return aRun.Completeness().Report(aRun.Filter, aThreshold, paths);
+        return aRun.Completeness().Report(aRun.Filter, aThreshold, paths, aLongestGaps);
     }
     TempDir fDir;
     TQuiet fMessages;
@@ -188,6 +197,7 @@
     EXPECT_EQ(r.Gaps[0].Start, "2012-06-01 01");
     EXPECT_EQ(r.Gaps[0].End, "2012-06-10 24");
     EXPECT_EQ(r.Gaps[0].Hours, 240);
+    EXPECT_EQ(r.GapCount, 1);
     // A threshold the cut month still meets.
     EXPECT_TRUE(Row(Report(run, 66.0), "2012-06")->Meets);
     EXPECT_TRUE(r.Duplicates.empty());
@@ -203,6 +213,40 @@
     ASSERT_EQ(q.Gaps.size(), 1u);
     EXPECT_EQ(q.Gaps[0].Start, "2012-03-01 01");
     EXPECT_EQ(q.Gaps[0].Hours, 31 * 24);
+    EXPECT_EQ(q.GapCount, 1);
+}
+
+// Twelve gaps, one a month and each of another length: the longest are listed first, as many as asked for,
+// while the number of gaps and the rows still count all of them.
+TEST_F(CompletenessTest, LongestGapsAreListedFirstUpToTheLimit) {
+    // Hours cut from the 15th of a month, from hour 1 on: each of 1..12 once, in no calendar order.
+    const auto cutHours = [](int aMonth) { return aMonth * 5 % 12 + 1; };
+    const std::string file =
+        WriteSamson(fDir, "gaps.sam", 2010, 1,
+                    [&](int, int m, int d, int h) { return d == 15 && h <= cutHours(m); });
+    TProcessingRun run(Data(), fMessages);
+    ASSERT_TRUE(run.AddMetFile(file));
+    const std::vector<std::string> longestFirst = {
+        "2010-07-15 01 to 2010-07-15 12: 12", "2010-02-15 01 to 2010-02-15 11: 11",
+        "2010-09-15 01 to 2010-09-15 10: 10", "2010-04-15 01 to 2010-04-15 09: 9",
+        "2010-11-15 01 to 2010-11-15 08: 8",  "2010-06-15 01 to 2010-06-15 07: 7",
+        "2010-01-15 01 to 2010-01-15 06: 6",  "2010-08-15 01 to 2010-08-15 05: 5",
+        "2010-03-15 01 to 2010-03-15 04: 4",  "2010-10-15 01 to 2010-10-15 03: 3",
+        "2010-05-15 01 to 2010-05-15 02: 2",  "2010-12-15 01 to 2010-12-15 01: 1"};
+    for (const std::size_t limit : {1u, 3u, 10u, 12u, 20u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TCompletenessReport r = Report(run, 90, limit);
+        const std::size_t listed = std::min(limit, longestFirst.size());
+        EXPECT_EQ(GapTexts(r),
+                  std::vector<std::string>(longestFirst.begin(), longestFirst.begin() + listed));
+        EXPECT_EQ(r.GapCount, 12);
+        EXPECT_EQ(r.Rows.size(), 4u + 12u);
+        for (const TCompletenessRow& row : r.Rows) {
+            if (row.Month == 0)
+                continue; // a quarter
+            EXPECT_EQ(row.Missing, cutHours(row.Month)) << row.Period;
+        }
+    }
 }
 
 // Hours the filters leave out are no calendar hours; the rows run from the first to the last month read.
@@ -224,6 +268,7 @@
     EXPECT_EQ(june->Valid, 30 * 12);
     EXPECT_EQ(Row(r, "2011 Q3")->CalendarHours, 62 * 12);
     EXPECT_TRUE(r.Gaps.empty());
+    EXPECT_EQ(r.GapCount, 0);
     EXPECT_EQ(r.Filters, (std::vector<std::string>{"Days: 6/1-8/31", "Hours: 7-18", "Years: 2011-2011"}));
 }
 
